The context description tests leave much of the contract open. They ask whether a description contains its own identities but seldom whether it denies foreign ones. They check the references on three chain entries, and they try sharing only with the same site and with no context. Wrong menus could result if two different chains were taken for one, or if a living description followed a view that moved on. Please cover deeper document chains, foreign identities, identity order, sharing across contexts and class objects, a changing view, and the references on every entry of a site's chain.

The table in ChainsAreCollectedFromTheSiteToTheApplication compares the ordered identities of each case and then asks Contains about the entries of that same case. Each of those questions expects S_OK, so a Contains that answers S_OK to any non-null pointer would pass this loop. The answer that matters just as much is S_FALSE for an object that belongs to another chain. The command class admits a command when its context object is one of the identities, so a wrong yes would put a command into the wrong menu.

The table already holds what I need for the negative side, because its cases have different identities. For each case I ask about the identities of all the cases and take the expected answer from the case's own list with std::find. The old positive checks remain inside this, since the table includes the case itself. The alternative is a hand-written list of absent objects per case, but that is easy to leave incomplete when a case is added. The only new include is algorithm.

Take the case of an object that is no site, whose list is documents and app. Under the present loop it asks two questions, and both expect S_OK. With the wider loop it also asks, for example, about the identity of emptySite, which is not in its list, so S_FALSE is expected. The failure message names both cases, because the case under test alone would not tell which foreign identity slipped through. The view is in no case's list, so I ask about it separately and expect S_FALSE there as well.

The table also gains a view of a document that has two ancestors. A walk that handles one document and its parent but stops there would go unnoticed with a shallower chain. The new case expects the site, the view's class, then grandchild, child and parent, each followed by its class, then the document manager and the application. That makes ten entries, and it follows the order that the other cases use.

In the self-parent test I add a look at the reference count. The walk reaches the document a second time through its own parent, and a walk that forgets to release that repeat would still produce the right list of identities. I take the count before the description is made, expect one more while it lives, and expect the starting value after description.reset(). This has to happen before looping->parent is cut, since cutting the link changes the count by itself. I leave longer cycles out, because the header does not promise how they end.

Sharing needs more than one angle. The registry is meant to share descriptions with the same identities in the same order, so order needs a test of its own. The smallest pair I can build is two sites that own each other. The chain of one is one, other, the document manager, the application; the chain of other begins with other, one. Both have the same set of identities, so a comparison that ignores order would hand out a single description for both.

That pair creates a reference cycle in the test itself, because each site holds the other through owner. I therefore cut both links at the end, as the self-parent test does with its parent. The descriptions hold their own references and release them when the locals go, so they need no extra care. Contexts that differ in order probably never come up in this form in the program, but the pair isolates the order without involving documents.

The opposite angle is two contexts that are different objects yet lead to the same chain. Asking for no context and for an object that is no site gives just the document manager and the application both times, as the table already expects. The two requests should therefore return one pointer. This matters because the context class interface speaks of equal contexts, and equality here means equal chains and not equal argument pointers.

The list of descriptions belongs to the process and not to one class object. A second ZAFContextClass over the same application should therefore find what the first one made, while a class object over another application should not. Describe is tied to the fixture's contexts, so I split out DescribeWith, which takes the class object as an argument, and let Describe call it. I prefer that to repeating the S_OK check and the null check in the new test. Existing calls to Describe stay as they are.

ListedCount makes these expectations sharper than pointer comparison alone. After the three requests that share a chain the count is listedBefore + 1, and after the request with the other application it is listedBefore + 2. I compare with the count at the start because the list is shared with whatever else runs in the process.

The existing sharing test resets first, second and none in a row before it looks at the count. If the description left the list as soon as one of its two holders let go, that sequence would not show it. I look between the steps instead. After first.reset() the remaining count on second should be 1 and the list should still hold both descriptions. After second.reset() just the one for no context should be left.

A living description is a record of the chain at the moment it was made. The header says the constructor collects the identities, so changing view->document afterwards must not alter it. The new test moves the view to the parent document. It expects a second description that starts with the same site but no longer contains the child, while the first still has its old list. When the view returns to the child, the first description is still alive, so the next request should give that same pointer again.

ADescriptionHoldsItsChainUntilItGoes measures just the site, the application and the parent document. The owner, the view's class, the child, the document classes and the document manager could go unreferenced without a failure there. I replace the three separate baselines with a list of the entries of the site's chain and count them all before, during and after. The test gives the site an owner first, so the list has nine entries, and comparing it with IdentitiesOf proves that none of the chain is missing from the measurement.

For the parent the values stay what they are today: its count goes to parentRefs + 1 and then back to parentRefs. The child document, which has no expectation in that test now, gets the same one. The view is checked apart from the list and must keep its count, because it is not an entry. Everything I expect rests on the declared behaviour of the constructor, of the list and of the class object, so these tests should pass without any change to the host code, though that still has to be confirmed by building and running them.

@@ -1,8 +1,10 @@
-// Context descriptions: the identities of a view site's chain in order, shared descriptions of equal
-// chains, and the context class object.
+// Context descriptions: the identities of a view site's chain in order, which chains share one
+// description and which do not, what a description holds while it lives, and the context class object.
 
 #include "host/contexts/ZAFContextClass.h"
 #include "tests/host/contexts/ContextTestSupport.h"
+
+#include <algorithm>
 
 using namespace contexttest;
 
@@ -25,8 +27,14 @@
     // object, so a test that counts references must count each result it still holds.
     COMPtr<IZAFContextDescription> Describe(IUnknown *context)
     {
+        return DescribeWith(contexts.get(), context);
+    }
+
+    // The same, asked of any class object and not only of the fixture's own.
+    COMPtr<IZAFContextDescription> DescribeWith(IZAFContextClass *maker, IUnknown *context)
+    {
         COMPtr<IZAFContextDescription> description;
-        EXPECT_EQ(contexts->CreateContextDescription(context, description.put()), S_OK);
+        EXPECT_EQ(maker->CreateContextDescription(context, description.put()), S_OK);
         EXPECT_TRUE(description);
         return description;
     }
@@ -80,6 +88,13 @@
     COMPtr<FakeSite> topSite(new FakeSite);
     topSite->clientWindow = COMPtr<IUnknown>(static_cast<IDocView *>(topView.get()));
     COMPtr<IUnknown> notASite(new ComObject<IUnknown>);
+    // Two ancestors, so that a walk which stops after the first parent is noticed.
+    COMPtr<FakeDocument> grandchild(new FakeDocument);
+    grandchild->parent = COMPtr<IDocument>(child.get());
+    COMPtr<FakeView> deepView(new FakeView);
+    deepView->document = grandchild;
+    COMPtr<FakeSite> deepSite(new FakeSite);
+    deepSite->clientWindow = COMPtr<IUnknown>(static_cast<IDocView *>(deepView.get()));
 
     // Objects are compared by the pointer they return for IUnknown, since pointers to different
     // interfaces of one object may differ.
@@ -115,13 +130,28 @@
          {IdentityOf(globalSite.get()), documents, app}},
         {"a site without a view", emptySite.get(), {IdentityOf(emptySite.get()), documents, app}},
         {"an object that is no site", notASite.get(), {documents, app}},
+        {"a view of a document with two ancestors",
+         deepSite.get(),
+         {IdentityOf(deepSite.get()), IdentityOf(deepView->viewClass.get()), IdentityOf(grandchild.get()),
+          IdentityOf(grandchild->documentClass.get()), IdentityOf(child.get()),
+          IdentityOf(child->documentClass.get()), IdentityOf(parent.get()),
+          IdentityOf(parent->documentClass.get()), documents, app}},
     };
     for (const Case &c : cases)
     {
         COMPtr<IZAFContextDescription> description = Describe(c.context);
         EXPECT_EQ(IdentitiesOf(description.get()), c.identities) << c.name;
-        for (IUnknown *identity : c.identities)
-            EXPECT_EQ(description->Contains(identity), S_OK) << c.name;
+        // Asks for the identities of all cases, so that those of the other chains must be denied
+        // where this chain does not have them too.
+        for (const Case &other : cases)
+            for (IUnknown *identity : other.identities)
+            {
+                const bool listed =
+                    std::find(c.identities.begin(), c.identities.end(), identity) != c.identities.end();
+                EXPECT_EQ(description->Contains(identity), listed ? S_OK : S_FALSE)
+                    << c.name << ", asked for an identity of: " << other.name;
+            }
+        EXPECT_EQ(description->Contains(IdentityOf(view.get())), S_FALSE) << c.name;
     }
 }
 
@@ -132,6 +162,7 @@
     // end.
     looping->parent = COMPtr<IDocument>(looping.get());
     view->document = looping;
+    const ULONG loopingRefs = RefsOf(looping.get());
     COMPtr<IZAFContextDescription> description = Describe(site.get());
     // The document and its class are listed once; the walk ends at the repeat and still adds the
     // document manager and the application.
@@ -140,10 +171,36 @@
         (std::vector<IUnknown *>{IdentityOf(site.get()), IdentityOf(view->viewClass.get()),
                                  IdentityOf(looping.get()), IdentityOf(looping->documentClass.get()),
                                  IdentityOf(application->documents.get()), IdentityOf(application.get())}));
+    // One reference for its one entry; the repeat that ended the walk leaves none behind.
+    EXPECT_EQ(RefsOf(looping.get()), loopingRefs + 1);
     description.reset();
+    EXPECT_EQ(RefsOf(looping.get()), loopingRefs);
     // The document holds a reference to itself through parent, so its count could not reach zero
     // unless this link is cut by hand.
     looping->parent.reset();
+}
+
+TEST_F(ContextDescriptionTest, TheOrderOfTheIdentitiesTellsChainsApart)
+{
+    // Two sites that own each other: their chains have the same identities in a different order.
+    COMPtr<FakeSite> one(new FakeSite);
+    COMPtr<FakeSite> other(new FakeSite);
+    one->owner = COMPtr<IUnknown>(other.get());
+    other->owner = COMPtr<IUnknown>(one.get());
+    IUnknown *documents = IdentityOf(application->documents.get());
+    IUnknown *app = IdentityOf(application.get());
+
+    COMPtr<IZAFContextDescription> ofOne = Describe(one.get());
+    COMPtr<IZAFContextDescription> ofOther = Describe(other.get());
+    EXPECT_EQ(IdentitiesOf(ofOne.get()),
+              (std::vector<IUnknown *>{IdentityOf(one.get()), IdentityOf(other.get()), documents, app}));
+    EXPECT_EQ(IdentitiesOf(ofOther.get()),
+              (std::vector<IUnknown *>{IdentityOf(other.get()), IdentityOf(one.get()), documents, app}));
+    EXPECT_NE(ofOne.get(), ofOther.get());
+
+    // The sites would keep each other alive for ever.
+    one->owner.reset();
+    other->owner.reset();
 }
 
 TEST_F(ContextDescriptionTest, EqualChainsShareOneDescriptionWhileItLives)
@@ -166,7 +223,10 @@
     // The shared description leaves the list only when both of its references are gone, hence the
     // two resets before the count is back at its start.
     first.reset();
+    EXPECT_EQ(RefsOf(second.get()), 1u);
+    EXPECT_EQ(ZAFContextDescription::ListedCount(), listedBefore + 2);
     second.reset();
+    EXPECT_EQ(ZAFContextDescription::ListedCount(), listedBefore + 1);
     none.reset();
     EXPECT_EQ(ZAFContextDescription::ListedCount(), listedBefore);
     COMPtr<IZAFContextDescription> again = Describe(site.get());
@@ -176,23 +236,76 @@
     EXPECT_EQ(ZAFContextDescription::ListedCount(), listedBefore + 1);
 }
 
+TEST_F(ContextDescriptionTest, DifferentContextsWithEqualChainsShareOneDescription)
+{
+    const DWORD listedBefore = ZAFContextDescription::ListedCount();
+    COMPtr<IUnknown> notASite(new ComObject<IUnknown>);
+    COMPtr<IZAFContextDescription> none = Describe(nullptr);
+    // The chains are compared and not the contexts they were asked for.
+    COMPtr<IZAFContextDescription> unrelated = Describe(notASite.get());
+    EXPECT_EQ(unrelated.get(), none.get());
+
+    // The list belongs to the process, so another class object finds the description as well.
+    COMPtr<IZAFContextClass> sameApplication(new ZAFContextClass(application.get()));
+    COMPtr<IZAFContextDescription> same = DescribeWith(sameApplication.get(), nullptr);
+    EXPECT_EQ(same.get(), none.get());
+    EXPECT_EQ(ZAFContextDescription::ListedCount(), listedBefore + 1);
+
+    COMPtr<FakeApplication> otherApplication(new FakeApplication);
+    COMPtr<IZAFContextClass> otherContexts(new ZAFContextClass(otherApplication.get()));
+    COMPtr<IZAFContextDescription> different = DescribeWith(otherContexts.get(), nullptr);
+    EXPECT_NE(different.get(), none.get());
+    EXPECT_EQ(ZAFContextDescription::ListedCount(), listedBefore + 2);
+}
+
+TEST_F(ContextDescriptionTest, ADescriptionKeepsItsChainWhenTheViewMovesOn)
+{
+    COMPtr<IZAFContextDescription> before = Describe(site.get());
+    const std::vector<IUnknown *> identitiesBefore = IdentitiesOf(before.get());
+    view->document = parent;
+    COMPtr<IZAFContextDescription> after = Describe(site.get());
+    // The same site now has another chain, so the living description must not be handed out for it.
+    EXPECT_NE(after.get(), before.get());
+    EXPECT_EQ(IdentitiesOf(before.get()), identitiesBefore);
+    EXPECT_EQ(before->Contains(IdentityOf(child.get())), S_OK);
+    EXPECT_EQ(after->Contains(IdentityOf(child.get())), S_FALSE);
+    EXPECT_EQ(after->Contains(IdentityOf(parent.get())), S_OK);
+
+    // With the old chain back, the first description fits again.
+    view->document = child;
+    EXPECT_EQ(Describe(site.get()).get(), before.get());
+}
+
 TEST_F(ContextDescriptionTest, ADescriptionHoldsItsChainUntilItGoes)
 {
+    COMPtr<IUnknown> owner(new ComObject<IUnknown>);
+    site->owner = owner;
+    const std::vector<IUnknown *> entries = {
+        IdentityOf(site.get()), IdentityOf(owner.get()), IdentityOf(view->viewClass.get()),
+        IdentityOf(child.get()), IdentityOf(child->documentClass.get()), IdentityOf(parent.get()),
+        IdentityOf(parent->documentClass.get()), IdentityOf(application->documents.get()),
+        IdentityOf(application.get())};
+    const auto countAll = [&entries] {
+        std::vector<ULONG> refs;
+        for (IUnknown *entry : entries)
+            refs.push_back(RefsOf(entry));
+        return refs;
+    };
     // The counts before are taken as the baseline because the fixture's own links already hold
     // references to some of these objects.
-    const ULONG siteRefs = RefsOf(site.get());
-    const ULONG applicationRefs = RefsOf(application.get());
-    const ULONG parentRefs = RefsOf(parent.get());
+    const std::vector<ULONG> refsBefore = countAll();
+    const ULONG viewRefs = RefsOf(view.get());
+    std::vector<ULONG> refsHeld = refsBefore;
+    for (ULONG &refs : refsHeld)
+        ++refs;
     COMPtr<IZAFContextDescription> description = Describe(site.get());
-    // One reference per entry in the chain, also for the parent and the application, which are
-    // reached only by way of other objects.
-    EXPECT_EQ(RefsOf(site.get()), siteRefs + 1);
-    EXPECT_EQ(RefsOf(application.get()), applicationRefs + 1);
-    EXPECT_EQ(RefsOf(parent.get()), parentRefs + 1);
+    EXPECT_EQ(IdentitiesOf(description.get()), entries);
+    // One reference per entry in the chain, also for those that are reached only by way of other
+    // objects; the view is no entry and gets none.
+    EXPECT_EQ(countAll(), refsHeld);
+    EXPECT_EQ(RefsOf(view.get()), viewRefs);
     description.reset();
-    EXPECT_EQ(RefsOf(site.get()), siteRefs);
-    EXPECT_EQ(RefsOf(application.get()), applicationRefs);
-    EXPECT_EQ(RefsOf(parent.get()), parentRefs);
+    EXPECT_EQ(countAll(), refsBefore);
 }
 
 TEST_F(ContextDescriptionTest, TheClassObjectNamesItsClass)
